The consent tests leave gaps in what they show about stored choices. The banner table never pairs a stored false for analytics with a stored true for advertising. Unsaved changes are checked only against a store without consent keys, and no case changes one consent and then checks how the other is saved. The checks for an absent key would also pass if the settings file could not be opened. Please cover these cases, have both consents read after the same restart, and make an unopened file fail the tests, so that a lost privacy choice is noticed.

The fixture opens an `eng::SettingsStore` on a temporary file, and `storedAfterRestart` reopens it to find out what a key holds. It calls `getBool` with both defaults, so an absent key gives `std::nullopt`. That idea is sound and I keep it. The weaknesses are in what the fixture takes for granted and in which starting states the tests use.

The first assumption is that the store really has a file. `SettingsStore` documents that a file it cannot open, for example for lack of permission, leaves the store working in memory for that run, and `isPersistent` then answers false. Neither `SetUp` nor `reopen` asks. This matters most for the test that expects `std::nullopt` for both keys after unsaved changes. A memory-only store comes back empty after every reopen, so that expectation would hold even if the manager had wrongly saved both flags.

I therefore check `isPersistent` in both places. In `SetUp` it is an `ASSERT_TRUE`, because a test body that runs without a file proves nothing, and GoogleTest skips the body after a fatal failure there. In `reopen` it is an `EXPECT_TRUE`: the failure is recorded, and the store object still exists, so the remaining reads are safe. Both print the path, which is the first thing one wants to know when a temporary folder is not writable.

The second weakness is that `storedAfterRestart` takes one key and reopens on each call. Reading both consents means two restarts, so the two answers do not describe the same launch. It would be possible to leave the helper alone and call it twice in the new tests as well, but a test about how two flags are saved together should look at them together. I make it return a small `StoredConsents` with both values read after a single `reopen`, and the reading with two defaults moves into `storedValue`, which does not restart anything.

The banner table has eight rows. The comment next to it says that one stored false is enough whatever the other key holds, yet the only stored partners for a false analytics value are an absent key and another false. The row with analytics false and advertising true is missing. The combinations of an absent key with a stored true are missing too, and `notRequired` is tried with just two pairs.

Each key has three states, so there are nine pairs, and eighteen rows once `notRequired` is included. That is small enough to write out in full. I prefer the table to nested loops with a computed expectation, because such an expectation would repeat the rule that `shouldDisplayContentNotGrantedBanner` is supposed to implement. A table states the answers independently, and a reader can check it at a glance.

Take analytics false, advertising true and `notRequired` false as an example. At present no row asks about it. In the full table the expected banner value is true, since `GDPRManager` promises the banner when either consent is off. With `notRequired` true the same pair expects false. The checks on `analyticsEnabled` and `advertisingEnabled` in the loop apply to the new rows as well, so each of them with exactly one stored false also confirms that loading does not mix up the two keys.

Setting up a row currently takes two deletions and two conditional `setBool` calls inside the loop. The new tests need the same preparation, so I move it to the fixture as `prepare`, with `put` handling a single key. `put` deletes the key before it stores anything, which keeps the property the present comment insists on: an absent value never shows what the previous row left. The `Stored` enum has to move out of the test body for this, and its note about the numbers in the trace goes with it.

Unsaved changes need a test that starts from stored consents. The present expectations of `std::nullopt` show that an unsaved change creates no key, but they say nothing about a key that already exists. A fault that touches only existing keys would get past them. The new test stores the same value under both keys, sets both fields to the opposite, lets the manager go out of scope and then reads the store.

With both keys stored as false, for instance, the fields become true and the banner has to disappear at once, because its rule reads the fields. After the restart both keys must still read false, and a new manager must load false for both. With both stored as true, the banner appears while the store and the next launch keep true. The expected banner value is therefore equal to the stored value in both rounds, and one expectation serves for both.

The remaining case is a save after a single change. The rows of the present save test compare both keys with values chosen by the row, and they probably call both setters each time, so they do not show what happens to a flag nobody touched. `synchronizeSettings` is documented to store the analytics consent and then the advertising consent, without any condition. An untouched flag should thus be written as it was loaded, and for an absent key that is true.

I test this in both directions, with the other key absent, true and false. The key that changes starts as a stored true and is set to false, so the save has to replace something. If analytics changes while advertising is absent, the store must then hold false for analytics and true for advertising. If advertising is a stored false instead, it must stay false. A save that put the default back in place of the loaded value would turn that refusal into consent, which is the most harmful outcome here.

The order of destruction needs care, because `reopen` destroys the store that a manager points to. In both new tests the manager that changes the flags lives in an inner scope, as in the existing ones. The manager built after a restart is local to its loop round, so it is gone before the next reopen. `prepare` then works on whichever store is current, and it commits at once, since the store needs no flush for a set or a delete.

All the expectations follow from the documented behaviour of `GDPRManager` and `SettingsStore`, so I expect the tests to pass without any change to either class. The existing expectations stay as strict as they are: both keys are still compared with `std::nullopt` or with the row's values. I also extend the comment at the top to say why a store without a file must count as a failure, because that reason is easy to miss from the assertion alone.

@@ -3,7 +3,8 @@
  * and when the banner for missing consent is due. An absent key counts as consent, and only a
  * stored false withdraws it. The setters change the manager's fields alone; synchronizeSettings
  * carries them to the store. The tests therefore close and reopen the store to read what was
- * saved, and build a new manager to see what the next launch would load.
+ * saved, and build a new manager to see what the next launch would load. The store must really have
+ * its file open: one that keeps its values in memory would look as if nothing had been saved.
  */
 #include "engine/platform/SettingsStore.h"
 #include "services/consent/GDPRManager.h"
@@ -19,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the store holds under one key. Traces print these as numbers: 0 is absent, 1 is true and
+// 2 is false.
+enum Stored { Absent, True, False };
 
 // A key-value store in a temporary file, reopened on demand to see what really reached it.
 class ConsentFlags : public ::testing::Test {
@@ -31,6 +36,7 @@
         // the store opens.
         removeFiles();
         store_ = std::make_unique<eng::SettingsStore>(path_.string());
+        ASSERT_TRUE(store_->isPersistent()) << path_.string();
     }
     void TearDown() override {
         // The store is closed before its files are removed.
@@ -46,10 +52,29 @@
         // is destroyed.
         store_.reset();
         store_ = std::make_unique<eng::SettingsStore>(path_.string());
-    }
-    // The stored value of a key after a restart, or nothing when the key is absent.
-    std::optional<bool> storedAfterRestart(const char* key) {
+        EXPECT_TRUE(store_->isPersistent()) << path_.string();
+    }
+    // Brings both keys into the given states, whatever they held before.
+    void prepare(Stored analytics, Stored advertising) {
+        put(GDPRManager::ANALYTICS_ENABLED_KEY, analytics);
+        put(GDPRManager::ADVERTISING_ENABLED_KEY, advertising);
+    }
+    void put(const char* key, Stored value) {
+        // Deleted first; otherwise an absent value would show the previous one.
+        store_->deleteKey(key);
+        if (value != Absent) store_->setBool(key, value == True);
+    }
+    struct StoredConsents {
+        std::optional<bool> analytics, advertising;
+    };
+    // Both stored consents as one and the same restart finds them.
+    StoredConsents storedAfterRestart() {
         reopen();
+        return {storedValue(GDPRManager::ANALYTICS_ENABLED_KEY),
+                storedValue(GDPRManager::ADVERTISING_ENABLED_KEY)};
+    }
+    // The stored value of a key, or nothing when the key is absent.
+    std::optional<bool> storedValue(const char* key) const {
         // Reading with both defaults tells an absent key from a stored one: absent gives false and
         // then true, while a stored true gives true twice.
         const bool a = store_->getBool(key, false);
@@ -77,8 +102,6 @@
 
 // Stored values (absent, true, false) of both keys and the mediation layer's "not required".
 TEST_F(ConsentFlags, BannerRuleFollowsStoredConsents) {
-    // The trace below prints these as numbers: 0 is absent, 1 is true and 2 is false.
-    enum Stored { Absent, True, False };
     struct Case {
         Stored analytics, advertising;
         bool notRequired;
@@ -87,18 +110,17 @@
     // One stored false is enough for the banner, whatever the other key holds, and "not required"
     // suppresses it even when both are false.
     const Case cases[] = {
-        {Absent, Absent, false, false}, {True, True, false, false},   {False, Absent, false, true},
-        {Absent, False, false, true},   {False, False, false, true},  {True, False, false, true},
-        {False, False, true, false},    {False, Absent, true, false},
+        // All nine pairs while consent rules apply, then the same nine when they do not.
+        {Absent, Absent, false, false}, {Absent, True, false, false}, {Absent, False, false, true},
+        {True, Absent, false, false},   {True, True, false, false},   {True, False, false, true},
+        {False, Absent, false, true},   {False, True, false, true},   {False, False, false, true},
+        {Absent, Absent, true, false},  {Absent, True, true, false},  {Absent, False, true, false},
+        {True, Absent, true, false},    {True, True, true, false},    {True, False, true, false},
+        {False, Absent, true, false},   {False, True, true, false},   {False, False, true, false},
     };
     for (const Case& c : cases) {
-        // The rows share one store, so both keys are deleted first; otherwise an absent value
-        // would show the previous row's.
-        store_->deleteKey(GDPRManager::ANALYTICS_ENABLED_KEY);
-        store_->deleteKey(GDPRManager::ADVERTISING_ENABLED_KEY);
-        if (c.analytics != Absent) store_->setBool(GDPRManager::ANALYTICS_ENABLED_KEY, c.analytics == True);
-        if (c.advertising != Absent)
-            store_->setBool(GDPRManager::ADVERTISING_ENABLED_KEY, c.advertising == True);
+        // The rows share one store, so each row sets the state of both keys.
+        prepare(c.analytics, c.advertising);
         GDPRManager manager(*store_);
         // Set after loading and before the question. It affects only the banner: the two flags
         // still show the stored values.
@@ -121,8 +143,9 @@
         // The banner rule reads the fields, so it reacts at once although nothing has been stored.
         EXPECT_TRUE(manager.shouldDisplayContentNotGrantedBanner());
     }
-    EXPECT_EQ(storedAfterRestart(GDPRManager::ANALYTICS_ENABLED_KEY), std::nullopt);
-    EXPECT_EQ(storedAfterRestart(GDPRManager::ADVERTISING_ENABLED_KEY), std::nullopt);
+    const StoredConsents stored = storedAfterRestart();
+    EXPECT_EQ(stored.analytics, std::nullopt);
+    EXPECT_EQ(stored.advertising, std::nullopt);
     GDPRManager later(*store_);
     EXPECT_TRUE(later.analyticsEnabled);
     EXPECT_TRUE(later.advertisingEnabled);
@@ -144,12 +167,56 @@
             manager.setAdvertisingEnabled(c.advertising);
             manager.synchronizeSettings();
         }
-        EXPECT_EQ(storedAfterRestart(GDPRManager::ANALYTICS_ENABLED_KEY), c.analytics);
-        EXPECT_EQ(storedAfterRestart(GDPRManager::ADVERTISING_ENABLED_KEY), c.advertising);
+        const StoredConsents stored = storedAfterRestart();
+        EXPECT_EQ(stored.analytics, c.analytics);
+        EXPECT_EQ(stored.advertising, c.advertising);
         GDPRManager restarted(*store_);
         EXPECT_EQ(restarted.analyticsEnabled, c.analytics);
         EXPECT_EQ(restarted.advertisingEnabled, c.advertising);
     }
 }
 
+// Unsaved changes must not touch consents that are already stored, in either direction.
+TEST_F(ConsentFlags, UnsynchronizedChangesLeaveStoredConsents) {
+    for (const bool granted : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "stored " << granted);
+        prepare(granted ? True : False, granted ? True : False);
+        {
+            GDPRManager manager(*store_);
+            manager.setAnalyticsEnabled(!granted);
+            manager.setAdvertisingEnabled(!granted);
+            // The fields now hold the opposite of the store, and the banner follows the fields.
+            EXPECT_EQ(manager.shouldDisplayContentNotGrantedBanner(), granted);
+        }
+        const StoredConsents stored = storedAfterRestart();
+        EXPECT_EQ(stored.analytics, granted);
+        EXPECT_EQ(stored.advertising, granted);
+        GDPRManager later(*store_);
+        EXPECT_EQ(later.analyticsEnabled, granted);
+        EXPECT_EQ(later.advertisingEnabled, granted);
+    }
+}
+
+// One consent is withdrawn, and the save still writes both keys. The other flag is stored as it
+// was loaded, so an absent key becomes a stored true and a stored false stays false.
+TEST_F(ConsentFlags, ChangingOneFlagSavesTheOtherAsLoaded) {
+    for (const Stored other : {Absent, True, False}) {
+        for (const bool analyticsChanges : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "other " << other << " analytics changes " << analyticsChanges);
+            prepare(analyticsChanges ? True : other, analyticsChanges ? other : True);
+            {
+                GDPRManager manager(*store_);
+                if (analyticsChanges)
+                    manager.setAnalyticsEnabled(false);
+                else
+                    manager.setAdvertisingEnabled(false);
+                manager.synchronizeSettings();
+            }
+            const StoredConsents stored = storedAfterRestart();
+            EXPECT_EQ(stored.analytics, analyticsChanges ? false : other != False);
+            EXPECT_EQ(stored.advertising, analyticsChanges ? other != False : false);
+        }
+    }
+}
+
 }  // namespace
